An error box whose message contains a very long path, or very many lines, can be larger than the screen. Its size is then fixed beyond the screen's edge, so the user cannot read the end of the text and may not reach the OK button. The box should stay within the screen, and text that does not fit should be reachable by scrolling, with paths still whole on their line. A box that grows when Qt's word wrapping is undone should also be moved back if it would reach past the screen's edge. Boxes for short messages should look as they do today.

The weakness is in showEvent. After QMessageBox::showEvent has run, the present code checks whether Qt turned word wrapping on for the label. If so, it turns wrapping off, activates the layout and calls setFixedSize(sizeHint()). Nothing there looks at the screen, so the size hint wins however large it is, and because the size is fixed, the user cannot shrink the box either.

There are two ways to get too large a box. The first is a long path: wrapping is off, so the widest line alone decides the width of the label. The second is a message of many short lines. In that case Qt may leave wordWrap() false, and the present code does nothing at all, so the box keeps whatever height its lines need. A solution that lives only inside the wordWrap() branch would miss the second case.

Letting Qt wrap the text again, or cutting it with an ellipsis, would be simpler. However, ErrorBox promises that a path or file name is never split across lines, and the comment in showEvent says that undoing Qt's breaks after "/" is the whole point of that code. An elided path would also hide the part of the name that the user needs. Scrolling is the one option that keeps every line whole and every character reachable, so I choose a QScrollArea.

I want the area only when the message does not fit. An area in every box would change how ordinary errors look and would add a focusable widget for no benefit. So showEvent first undoes the wrapping, then compares the box's size hint with the room on the screen. If wrapping was off already and the box fits, it returns early and leaves the box exactly as QMessageBox::showEvent made it.

For the room I take nine tenths of the available width and height, centred on the screen. The window's frame is not part of the size hint, and the remaining tenth leaves space for it. On an available area of 1920 by 1040 pixels at the origin, the room is 1728 by 936, from x 96 to x 1823.

Suppose a path makes the label 2300 pixels wide and 60 high, and the box's hint is 2400 by 160. Today the box is fixed at 2400 by 160, which is 480 pixels wider than the screen. With the new code, the parts around the label account for 100 pixels in each direction, so the area may be at most 1628 by 836. It becomes 1628 wide and 60 plus the height of the horizontal scroll bar high, and the box is 1728 wide. A message of eighty short lines, say 1280 pixels high, follows the same arithmetic: it is left at full height today, and afterwards it scrolls in an area 836 pixels high.

The scroll bars need some care. A horizontal bar takes its height from the viewport, so an area exactly as high as the text would immediately need a vertical bar as well. I therefore add the extents of both bars to the text's size before bounding it by the largest area. In the direction that overflows, the bound removes the addition again.

The label has to remain the same QLabel, because QMessageBox keeps using it and messageLabel() finds it by its object name. The findChild call searches recursively, so it still works when the label sits inside the area's viewport. I swap the area into the layout with replaceWidget(), which hands back the old layout item for the caller to delete. The label is resized to its full text size and the area is not made resizable, so its lines keep their full width. The area must also be shown explicitly: the box already counts as visible during its show event, and a child created at that point stays hidden and takes no space in the layout.

The position matters as much as the size. Qt places the dialog inside QMessageBox::showEvent, for the size it has then, and the present code enlarges it afterwards without moving it. If Qt centres a 500-pixel box at x 710 and unwrapping makes it 1500 wide, its right edge lands at x 2209 on a screen that ends at x 1919. So after sizing I shift the box by the smallest distance that brings it into the room; in this example it goes to x 324. A shift is better than centring, since the box stays as near as possible to its parent, which the main window passes to showErrorBox. The shift is only considered when the size was changed here.

One more detail of Qt decides whether this holds. QMessageBox responds to a LayoutRequest by computing its size again with its own limits, and may turn wrapping back on. Changing the label and the layout posts such a request, so the new size could be undone as soon as the event loop runs. Once the layout is active and the size is fixed, the request has nothing left to do, and I remove it with QCoreApplication::removePostedEvents.

If the same box is shown again, the size hint already comes from the fixed-size area. It should therefore fit, and no second area is created. If Qt has turned wrapping on again, it is undone as before. I assume a screen large enough for the icon, the margins and the button; a smaller one is not worth special handling.

A test should show a box with one path far wider than the screen and check that it lies within the available geometry after events are processed, that the label is still found, and that the label is at least as wide as its longest line. A second test should use many short lines to cover the case without wrapping. A third should show a short message and check that no QScrollArea exists. Scroll bar sizes depend on the style, so the tests should compare against the screen and not against fixed pixel counts.

@@ -1,12 +1,20 @@
 #include "ErrorBox.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // About sixty characters a line, in the label's font.
 constexpr int kLineLengthInCharacters = 60;
+
+// How much of the screen's width and height the box may take; the rest
+// leaves space for the window's frame.
+constexpr qreal kShareOfScreen = 0.9;
 
 const QChar kIsolateStart(0x2068), kIsolateEnd(0x2069);
 const QChar kLeftToRightMark(0x200E);
@@ -46,9 +54,56 @@
     return words;
 }
 
+// The part of the screen that the box may take, in the screen's middle.
+QRect roomOnScreen(const QWidget& box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    QRect room(QPoint(0, 0), screen.size() * kShareOfScreen);
+    room.moveCenter(screen.center());
+    return room;
+}
+
+// Moves the box the shortest way that brings it into the room.
+void moveInto(QWidget& box, const QRect& room)
+{
+    const QRect before = box.geometry();
+    QRect place = before;
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    if (place != before)
+        box.move(box.pos() + place.topLeft() - before.topLeft());
+}
+
 QLabel* messageLabel(const QMessageBox& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Moves the label into an area that scrolls, small enough for the box to
+// stay within the largest size. The label keeps the full size of its text,
+// so that its lines stay whole.
+void letMessageScroll(QMessageBox& box, const QSize& largest)
+{
+    QLabel* label = messageLabel(box);
+    const QSize textSize = label->sizeHint();
+    const QSize largestArea = largest - (box.sizeHint() - textSize);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label's old layout item comes back, and is ours to delete.
+    delete box.layout()->replaceWidget(label, area);
+    label->resize(textSize);
+    area->setWidget(label);
+
+    // A scroll bar along one side takes its space from the other direction.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize((textSize + bars).boundedTo(largestArea));
+    // A child made while the box is visible stays hidden until it is shown,
+    // and the layout gives it no space.
+    area->show();
 }
 
 } // namespace
@@ -76,10 +131,23 @@
     // Qt turns word wrapping on for a long text, and it would break a path
     // after any "/"; the text is broken at spaces already.
     QLabel* label = messageLabel(*this);
-    if (label->wordWrap()) {
+    const bool wrapped = label->wordWrap();
+    if (wrapped) {
         label->setWordWrap(false);
         layout()->activate();
+    }
+    // A long path or a great many lines may need more than the screen has.
+    const QRect room = roomOnScreen(*this);
+    const bool fits = sizeHint().boundedTo(room.size()) == sizeHint();
+    if (wrapped || !fits) {
+        if (!fits)
+            letMessageScroll(*this, room.size());
+        layout()->activate();
         setFixedSize(sizeHint());
+        // Qt chose the place for the size that the box had before.
+        moveInto(*this, room);
+        // Qt would answer the pending request by sizing the box its own way.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 }
 
